A failed service status is supposed to fail the whole run even when the service has no failed test and is itself reported as OK. The report tests state this in a comment, but no check would notice if it stopped being true. Please pin it down, along with runs that must stay OK, because the run status is then where such a failure shows.

The check on the service named empty expects STATUS="OK" with zero counts, and the comment above it says that a failed status without failed tests still counts as OK there but fails the run. The first half of that sentence is asserted directly below it. The second half is only a claim, because the expected text covers the SERVICE element and the closing RUN tag, not the opening RUN tag with its STATUS.

Simply asserting STATUS="KO" on that same report is tempting, but it would prove little about the service status. The same records also hold test c, which fails, so the run is KO with or without the failed status of empty. I do want the KO asserted there, since it belongs to what that report promises, but the comment has to say honestly that test c already causes it. The service status needs records of its own in which nothing else can fail the run.

I therefore add a separate test, ServiceStatusReachesTheRun, whose services contain no tests. Take the input "NS s\nRS INCORRECT\n". The expected report has RUN with STATUS="KO", and inside it a service s with STATUS="OK", NB_VALID, NB_INVALID and NB_TEST all "0". If the tool ignored RS when it works out the run status, RUN would say OK and the new comparison would fail, whereas the existing check on empty would still find its text and pass. With "NS s\nRS CORRECT\n" the service element is the same, but RUN must say OK. That pair shows that the verdict in the RS record makes the difference, not the mere presence of the record.

Two more inputs complete the set. A service without any RS record leaves the run OK, which guards against a missing status being treated as a failure. A CORRECT service followed by an INCORRECT one gives KO, so a good first service must not settle the result for the run. I leave out the reverse order: the tool probably keeps a failure once it has seen one, but nothing in these checks states that, and I would have to confirm it before writing it down as expected.

I compare the whole report instead of searching for the RUN line. These reports are short, and an exact comparison pins the contrast between the KO run and the OK service in one check. The head, the empty REPORT_INFO and the RUN attributes are built the same way as in the empty report check next to it, and a small lambda writes the service element because only its name varies. On a mismatch the records are printed, so the failing case is easy to identify. The tool itself needs no change, because the tests only record behaviour that the comment already describes.

@@ -99,6 +99,29 @@
   // file ends right after </RUN> with no newline.
   EXPECT_EQ(convert(""), kHead + "<RUN TESTSUITE_PATH=\"\" AUTHOR=\"Unknown\" STATUS=\"OK\">\n" +
                              kEmptyInfo + "</RUN>");
+}
+
+TEST_F(ReportTest, ServiceStatusReachesTheRun) {
+  // These services have no tests, so each one is written as OK with zero counts whatever its RS
+  // record says. A failed RS shows in the status of the run instead.
+  auto service = [](const std::string& name) {
+    return "\t<SERVICE NAME=\"" + name +
+           "\" TYPE=\"\" STATUS=\"OK\" NB_VALID=\"0\" NB_INVALID=\"0\" NB_TEST=\"0\" >\n"
+           "\t</SERVICE>\n";
+  };
+  struct Case {
+    std::string records, services, run_status;
+  } cases[] = {{"NS s\n", service("s"), "OK"},
+               {"NS s\nRS CORRECT\n", service("s"), "OK"},
+               {"NS s\nRS INCORRECT\n", service("s"), "KO"},
+               // A good first service does not settle the status of the run.
+               {"NS s1\nRS CORRECT\nNS s2\nRS INCORRECT\n", service("s1") + service("s2"), "KO"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.records),
+              kHead + "<RUN TESTSUITE_PATH=\"\" AUTHOR=\"Unknown\" STATUS=\"" + c.run_status +
+                  "\">\n" + kEmptyInfo + c.services + "</RUN>")
+        << c.records;
+  }
 }
 
 TEST_F(ReportTest, Author) {
@@ -241,7 +264,10 @@
                         "\t\t\t<REQUIREMENT NAME=\"S_REQ\" STATUS=\"KO\" VALUE=\"\">\n"),
             std::string::npos);
   EXPECT_NE(report.find("\t\t<TEST NAME=\"a\" STATUS=\"OK\" >\n\t\t</TEST>\n"), std::string::npos);
-  // A failed status without failed tests still counts as OK here, but fails the run.
+  EXPECT_NE(report.find("<RUN TESTSUITE_PATH=\"\" AUTHOR=\"Unknown\" STATUS=\"KO\">\n"),
+            std::string::npos);
+  // A failed status without failed tests still counts as OK here. It fails the run as well, but
+  // test c already does that, so ServiceStatusReachesTheRun checks it on its own.
   EXPECT_NE(report.find("\t<SERVICE NAME=\"empty\" TYPE=\"\" STATUS=\"OK\" NB_VALID=\"0\" "
                         "NB_INVALID=\"0\" NB_TEST=\"0\" >\n\t</SERVICE>\n</RUN>"),
             std::string::npos);
